When an XML property list is refused, the error gives a line and column but little else. A bad number, date, boolean or base64 text always yields the same sentence, "an integer, real, boolean, date or data that cannot be read", and an unknown element is not named. In a large document written on one line, that hardly helps to find the fault. The description should state what is wrong with the scalar, name the offending element, entity or attribute declaration, and give the keys and array indexes leading to the place. What is accepted and the error codes stay as they are.

The purpose of an error description here is to let someone find the fault in a document they probably did not write by hand. Today `failWith` joins the phrase it is given with Expat's line and column, and nothing more. That is enough for an indented file. Property lists are also sent without line breaks, and then the line is always the same and the column is a large number that most editors make awkward to reach.

The second weakness is in `finishScalar`. `parseInteger`, `parseReal`, `parseDate` and `parseData` each return an empty optional for every refusal, so the caller cannot tell an overflow from a stray letter. It therefore reports one sentence that lists five kinds of value, even though `element` tells it exactly which kind it was reading.

Take a dictionary whose key `Rows` holds an array, whose first element is a dictionary with the key `Size` and `<integer>12px</integer>`. At present the message says "an integer, real, boolean, date or data that cannot be read", followed by line and column. I want "an integer with a character that is no digit", the same line and column, and then `, at ["Rows"][0]["Size"]`.

The path needs no new bookkeeping. Each open container holds either the values finished so far or the key that waits for its value, so the stack already describes the way to the current place. For an array the index is `values.size()`, the index that the next finished value would get. For a dictionary it is the waiting key. Building the path only in `failWith` means that a document that reads cleanly pays nothing for it.

One state needs care. A dictionary between two entries has no waiting key, so it contributes no step to the path. `begin` refuses a value in such a dictionary, so only the innermost container can be in that state. There I name the last finished entry instead, as `, after "Name"`, which helps with a value that lacks its key. If the root dictionary has no entry yet, or no container is open, nothing is appended and the message ends with the column as it does now.

`end` has an ordering problem that matters once the stack is consulted. It moves the innermost container out and only then checks for a leftover key. A moved-from optional stays engaged while the `Text` inside it has given up its node, so `<dict><key>A</key></dict>` would be reported at `[""]`. Checking `containers_.back().key` before the move gives `["A"]`, and the refusal itself is the same.

For the reasons, I let each parser fill a string through a pointer, which resembles the way the reader itself takes an `Error*`. Returning an error code and mapping it to text elsewhere would split each check from its explanation. Calling `damaged` inside the parsers would tie free functions to the reader. A small helper stores the reason and returns `std::nullopt`, so each refusal remains one statement.

The set of accepted texts must not move. In `parseInteger` the single test on `result.ec` and `result.ptr` becomes three questions: is there any text after the sign and prefix, did parsing reach the end, and did the number fit. An empty text already fails in `from_chars`, so refusing it earlier changes only the wording. I look at `ptr` before `ec` because a long run of digits followed by a letter is out of range and malformed at once, and the stray letter is the more useful thing to report.

`parseReal` follows the same order. `1e400` is reported as outside the range of a double, while `1.2.3`, `+-1` and the `nan(...)` form are malformed. For example, `18446744073709551616` in an integer element used to get the five-kind sentence and is now described as outside the 64-bit range. The value `-9223372036854775809` gets that same description from the separate check on `magnitude`.

Base64 deserves more detail, because the reported position is that of the closing tag, which may be far from the bad character. The message therefore says after how many digits the unexpected character stands. `QUI*` gives "after 3 digits". Digits following an `=`, a last group of one digit, and too little or too much padding each get their own wording. Too little padding is the usual sign of data that was cut short.

Keys and names come from the input, so they cannot go into a message unprepared. Quotes, backslashes and ASCII control characters are escaped, which keeps the description on one line and the path unambiguous even when a key contains brackets. A name is cut at 64 bytes, moved back to the start of a character so that the description does not end in half a UTF-8 sequence, and followed by dots outside the quotes. A path longer than 16 levels shows the outer eight and the inner eight with `[...]` between them. I do not quote the scalar's own text, because it may be private or very long and the path already identifies it.

The same quoting serves the other refusals that know a name. `begin` receives only the enum, in which every unfamiliar name is already `kUnknown`, so `onStart` has to pass the name along as well. The handlers for entity declarations, attribute declarations and undeclared entities are given names by Expat and ignore them today. With these names the message points at `nbsp` or the declared attribute directly.

Callers keep their interface. `readPropertyList` hands its `error` straight through, and the fuzz target also calls the reader without one. In that case there is nobody to read the description, so `failWith` returns false at once, as `fail` does by its contract. Code that compares whole descriptions would notice the new wording, so it still has to be checked that none does. The domain and the codes are passed on unchanged.

Tests should pin down the complete description for one nested bad integer, the path for a dictionary that ends after a key, the last entry for a value without a key, and a root-level failure with no suffix. A key of more than 64 bytes with a multi-byte character across the cut and nesting of 17 levels cover the shortening. One case for each scalar reason is enough, alongside the boundaries 2^64 − 1 and −2^63, which must still be read.

@@ -37,8 +37,44 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// Keys and names in an error come from the input, so only so many bytes of each are shown, and only
+// so many levels from either end of a deep path.
+constexpr std::size_t kLongestQuoted = 64;
+constexpr std::size_t kLevelsShown = 8;
+
+/// A key or name for an error: in quotes, on one line, and followed by dots when it was cut.
+std::string inQuotes(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::size_t length = std::min(text.size(), kLongestQuoted);
+  if (length < text.size()) {
+    // A cut inside a UTF-8 character moves back to where that character starts.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string result = "\"";
+  for (char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') result += '\\';
+    result += c;
+  }
+  result += '"';
+  if (length < text.size()) result += "...";
+  return result;
+}
+
+/// Stores what is wrong with a scalar, for the parse functions below to end with.
+std::nullopt_t refuse(std::string* why, std::string_view reason) {
+  *why = reason;
+  return std::nullopt;
+}
+
 /// Decimal, or hexadecimal behind "0x"; a sign may stand in front.
-std::optional<Value> parseInteger(std::string_view text) {
+std::optional<Value> parseInteger(std::string_view text, std::string* why) {
   text = trimmed(text);
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
@@ -47,34 +83,43 @@
     base = 16;
     text.remove_prefix(2);
   }
+  // Empty text, a lone sign or a lone "0x".
+  if (text.empty()) return refuse(why, "an integer without digits");
   std::uint64_t magnitude = 0;
   const char* end = text.data() + text.size();
-  // from_chars into an unsigned type takes no sign, so "+-5" and "--5" fail here. Empty text, a
-  // lone "0x", trailing characters and values above 2^64 − 1 fail too.
+  // from_chars into an unsigned type takes no sign, so "+-5" and "--5" stop at the second sign.
   const auto result = std::from_chars(text.data(), end, magnitude, base);
-  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  // Asked before the range: digits that are too many and then a letter are reported for the letter.
+  if (result.ptr != end) return refuse(why, "an integer with a character that is no digit");
+  // Read to its end, so only a value above 2^64 − 1 is left to fail.
+  if (result.ec != std::errc()) return refuse(why, "an integer outside the 64-bit range");
   // A value without a minus sign is always unsigned, up to 2^64 − 1.
   if (!negative) return Value(magnitude);
   // Goes down to −2^63 and no further: "-9223372036854775808" gives magnitude 2^63, which 0 −
   // magnitude wraps to the most negative int64.
-  if (magnitude > std::uint64_t{1} << 63) return std::nullopt;
+  if (magnitude > std::uint64_t{1} << 63) {
+    return refuse(why, "an integer outside the 64-bit range");
+  }
   return Value(static_cast<std::int64_t>(0 - magnitude));
 }
 
 /// As C writes reals, among them "inf", "infinity" and "nan" in any case.
-std::optional<Value> parseReal(std::string_view text) {
+std::optional<Value> parseReal(std::string_view text, std::string* why) {
   text = trimmed(text);
   if (text.starts_with('+')) {
     text.remove_prefix(1);
     // from_chars takes a leading '-' but not '+', so '+' is removed here and "+-" is refused.
-    if (text.starts_with('-')) return std::nullopt;
-  }
-  if (text.find('(') != std::string_view::npos) return std::nullopt;  // "nan(...)"
+    if (text.starts_with('-')) return refuse(why, "a malformed real");
+  }
+  if (text.empty()) return refuse(why, "a real without digits");
+  // "nan(...)"
+  if (text.find('(') != std::string_view::npos) return refuse(why, "a malformed real");
   double real = 0;
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, real);
-  // Text not read to its end, or a magnitude outside double range such as "1e400", is refused.
-  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (result.ptr != end) return refuse(why, "a malformed real");
+  // Read to its end, so only a magnitude outside double range, such as "1e400", is left to fail.
+  if (result.ec != std::errc()) return refuse(why, "a real outside the range of a double");
   return Value(real);
 }
 
@@ -89,7 +134,7 @@
 }
 
 /// White space may stand anywhere; padding is required.
-std::optional<Value> parseData(std::string_view text) {
+std::optional<Value> parseData(std::string_view text, std::string* why) {
   Data data;
   data.bytes.reserve(text.size() / 4 * 3);
   // Only the low bits are used; older bits shift out of the 32-bit value.
@@ -103,8 +148,16 @@
       continue;
     }
     const int digit = base64Digit(c);
+    if (digit < 0) {
+      // The error's line is that of the closing tag, so the count tells where in the data to look.
+      return refuse(why, "data with a character that is not base64 after " +
+                             std::to_string(digits) + " digits");
+    }
     // A digit after any '=' is refused, so padding may stand only at the end.
-    if (digit < 0 || padding > 0) return std::nullopt;
+    if (padding > 0) {
+      return refuse(why, "data that goes on after its padding, which follows " +
+                             std::to_string(digits) + " digits,");
+    }
     bits = bits << 6 | static_cast<std::uint32_t>(digit);
     // Each group of four digits gives three bytes: none on its first digit, then one byte on each
     // later digit. The 2nd digit leaves 4 bits unused, the 3rd leaves 2 and the 4th leaves 0.
@@ -116,14 +169,18 @@
   // Padding must complete the last group: 2 leftover digits need "==", 3 need "=" and 0 need none.
   // One leftover digit cannot make a byte. For example, 6 digits give 4 bytes and need "==".
   const int wanted = (4 - digits % 4) % 4;
-  if (wanted == 3 || padding != wanted) return std::nullopt;
+  if (wanted == 3) return refuse(why, "data with a single digit in its last group");
+  if (padding != wanted) {
+    return refuse(why, padding < wanted ? "data with too little padding"
+                                        : "data with too much padding");
+  }
   // Empty or all-space text gives empty data.
   return Value(data);
 }
 
-std::optional<Value> parseDate(std::string_view text) {
+std::optional<Value> parseDate(std::string_view text, std::string* why) {
   const std::optional<Date> date = Date::fromIso8601(trimmed(text));
-  if (!date) return std::nullopt;
+  if (!date) return refuse(why, "a date that is not a valid YYYY-MM-DDTHH:MM:SSZ");
   return Value(*date);
 }
 
@@ -163,14 +220,16 @@
 
   static Element elementNamed(std::string_view name);
 
-  // Reports code with Expat's current line and column and returns fail's result, which handlers
-  // pass back as their own.
+  std::string place() const;
+  // Reports code with Expat's current line and column and with place, and returns false, which
+  // handlers pass back as their own.
   bool failWith(PropertyListError code, std::string_view what);
   bool damaged(std::string_view what) { return failWith(PropertyListError::kDamaged, what); }
 
   XML_Status parse(std::string_view bytes);
   bool countAttributes(const XML_Char** attributes);
-  bool begin(Element element);
+  // The name serves only to report an unknown element.
+  bool begin(Element element, std::string_view name);
   bool end();
   bool finishScalar();
   bool addValue(Value value);
@@ -239,13 +298,42 @@
   return Element::kUnknown;
 }
 
+/// Where in the value the reader stands, to follow the column in an error: `, at ["Rows"][3]`. An
+/// array gives the index of its next value and a dictionary the key that waits for its value.
+/// Between two entries of a dictionary, the key of the last one follows: `, after "Name"`.
+std::string XmlReader::place() const {
+  std::size_t levels = containers_.size();
+  // begin opens no value in a dictionary without a waiting key, so only the innermost container can
+  // be such a dictionary.
+  const bool betweenEntries = levels > 0 && containers_.back().element == Element::kDictionary &&
+                              !containers_.back().key;
+  if (betweenEntries) --levels;
+  std::string result = levels > 0 ? ", at " : "";
+  for (std::size_t level = 0; level < levels; ++level) {
+    if (level == kLevelsShown && levels > 2 * kLevelsShown) {
+      result += "[...]";
+      level = levels - kLevelsShown;
+    }
+    const Container& container = containers_[level];
+    result += '[';
+    result += container.element == Element::kArray ? std::to_string(container.values.size())
+                                                   : inQuotes(container.key->view());
+    result += ']';
+  }
+  if (betweenEntries && !containers_.back().entries.empty()) {
+    result += ", after " + inQuotes(containers_.back().entries.back().key.view());
+  }
+  return result;
+}
+
 bool XmlReader::failWith(PropertyListError code, std::string_view what) {
-  return fail(error_,
-              Error{std::string(kPropertyListErrorDomain), static_cast<std::int64_t>(code),
-                    "XML property list: " + std::string(what) + " in line " +
-                        std::to_string(XML_GetCurrentLineNumber(parser_.get())) + ", column " +
-                        std::to_string(XML_GetCurrentColumnNumber(parser_.get()) + 1),
-                    nullptr});
+  // Nobody would read the description.
+  if (error_ == nullptr) return false;
+  std::string description = "XML property list: " + std::string(what) + " in line " +
+                            std::to_string(XML_GetCurrentLineNumber(parser_.get())) + ", column " +
+                            std::to_string(XML_GetCurrentColumnNumber(parser_.get()) + 1) + place();
+  return fail(error_, Error{std::string(kPropertyListErrorDomain), static_cast<std::int64_t>(code),
+                            std::move(description), nullptr});
 }
 
 std::optional<Value> XmlReader::read(std::string_view bytes) {
@@ -304,11 +392,11 @@
                    /*isFinal=*/1);
 }
 
-bool XmlReader::begin(Element element) {
+bool XmlReader::begin(Element element, std::string_view name) {
   if (scalar_) return damaged("an element inside a text or number");
   switch (element) {
     case Element::kUnknown:
-      return damaged("an unknown element");
+      return damaged("an unknown element " + inQuotes(name));
     case Element::kPlist:
       // plist may open only at the top and only once. It counts as no value and takes no depth.
       if (inPlist_ || !containers_.empty()) return damaged("a plist element inside another");
@@ -360,9 +448,10 @@
   if (scalar_) return finishScalar();
   // With neither a container nor a scalar open, the closing tag is the plist element's.
   if (containers_.empty()) return true;  // the plist element itself
+  // A dictionary that ends after a key but before its value is refused. It is still whole on the
+  // stack then, so that place can name the key.
+  if (containers_.back().key) return damaged("a key without a value");
   Container container = std::move(containers_.back());
-  // A dictionary that ends after a key but before its value is refused.
-  if (container.key) return damaged("a key without a value");
   containers_.pop_back();
   if (container.element == Element::kArray) return addValue(Array(std::move(container.values)));
   return addValue(Dictionary(std::move(container.entries)));
@@ -372,6 +461,7 @@
   const Element element = *scalar_;
   scalar_.reset();
   std::optional<Value> value;
+  std::string why;  // set whenever value stays empty
   switch (element) {
     case Element::kKey:
       // begin allows a key only directly inside a dictionary, so back() is that dictionary.
@@ -379,27 +469,31 @@
       return true;
     case Element::kTrue:
     case Element::kFalse:
-      // true and false must be empty but for white space; anything else leaves value empty and is
-      // refused.
-      if (trimmed(characters_).empty()) value = element == Element::kTrue;
+      // true and false must be empty but for white space.
+      if (trimmed(characters_).empty()) {
+        value = element == Element::kTrue;
+      } else {
+        why = "text inside a true or false element";
+      }
       break;
     case Element::kInteger:
-      value = parseInteger(characters_);
+      value = parseInteger(characters_, &why);
       break;
     case Element::kReal:
-      value = parseReal(characters_);
+      value = parseReal(characters_, &why);
       break;
     case Element::kDate:
-      value = parseDate(characters_);
+      value = parseDate(characters_, &why);
       break;
     case Element::kData:
-      value = parseData(characters_);
+      value = parseData(characters_, &why);
       break;
     default:
       // A string keeps its gathered characters as they are, white space included.
       value = Text(characters_);
   }
-  if (!value) return damaged("an integer, real, boolean, date or data that cannot be read");
+  // The key or index of the value is still open, so place leads to this very scalar.
+  if (!value) return damaged(why);
   return addValue(std::move(*value));
 }
 
@@ -444,7 +538,7 @@
 void XmlReader::onStart(void* self, const XML_Char* name, const XML_Char** attributes) {
   guarded(self, [&](XmlReader& reader) {
     // Attributes are counted first, and begin is not called if that fails.
-    return reader.countAttributes(attributes) && reader.begin(elementNamed(name));
+    return reader.countAttributes(attributes) && reader.begin(elementNamed(name), name);
   });
 }
 
@@ -459,23 +553,31 @@
   });
 }
 
-void XmlReader::onEntity(void* self, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
-                         const XML_Char*, const XML_Char*, const XML_Char*) {
+void XmlReader::onEntity(void* self, const XML_Char* name, int, const XML_Char*, int,
+                         const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*) {
   // Refused as soon as declared, before any reference could expand it.
-  guarded(self, [](XmlReader& reader) { return reader.damaged("an entity declaration"); });
+  guarded(self, [&](XmlReader& reader) {
+    return reader.damaged("an entity declaration for " + inQuotes(name));
+  });
 }
 
 // A default attribute would be handed out anew for each element of its name.
-void XmlReader::onAttributeDeclaration(void* self, const XML_Char*, const XML_Char*,
-                                       const XML_Char*, const XML_Char*, int) {
+void XmlReader::onAttributeDeclaration(void* self, const XML_Char* element,
+                                       const XML_Char* attribute, const XML_Char*, const XML_Char*,
+                                       int) {
   // Refused as soon as declared, so no default is ever handed out.
-  guarded(self, [](XmlReader& reader) { return reader.damaged("an attribute declaration"); });
-}
-
-void XmlReader::onSkippedEntity(void* self, const XML_Char*, int) {
+  guarded(self, [&](XmlReader& reader) {
+    return reader.damaged("an attribute declaration for " + inQuotes(attribute) + " of " +
+                          inQuotes(element));
+  });
+}
+
+void XmlReader::onSkippedEntity(void* self, const XML_Char* name, int) {
   // Called for a reference to an entity that was never declared, which is refused rather than
   // skipped.
-  guarded(self, [](XmlReader& reader) { return reader.damaged("an undeclared entity"); });
+  guarded(self, [&](XmlReader& reader) {
+    return reader.damaged("an undeclared entity " + inQuotes(name));
+  });
 }
 
 }  // namespace
